When a check on a captured HUD log message fails, the test output gives only a count, such as 0 where 1 was expected. The capture keeps log lines off standard error, so nobody can tell whether the warning was missing or just worded differently. A failed message check should state the wanted text and show what was logged. The message checks should also be tighter: each refused hide, pause and resume reports once, repeated requests for a missing frame or HUD are reported again, and the first HUD of a kind wakes without the duplicate warning.

The message checks in these tests all have the same form: `EXPECT_EQ(logs.Count(text), n)`. `Count` compares whole messages, so one changed word in a log line turns the result into 0. The assertion then prints two integers and the expression, which is too little to diagnose the failure. The captured lines would explain it, but `LogCapture` turns console output off while it is alive, so they appear nowhere.

Take the refusal in the two-HUD test. Suppose the line logged by `high->Show(a)` ends in `LowHUD.` instead of `HighHUD.`. Under the present check the output is a count of 0 against an expected 1, exactly as if no line had been logged at all. These two faults have different causes, and today someone has to add a print to tell them apart. With the captured lines in the failure text, the wrong name is there to read next to the wanted one.

I want a fixture helper, `Logged(message, times)`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the wanted text, the wanted and found counts, and then a numbered list of the captured lines. If nothing was captured, it says so explicitly, because an empty list could be mistaken for a formatting slip. Each message is put in quotes, so a stray space at either end is visible.

The alternative is to append `<< ...` to each `EXPECT_EQ`, but that repeats the same listing at each call and is easily forgotten on the next one. Putting the listing in `LogCapture` would also work, but that class belongs to other tests as well, and the need here is local to the HUD tests. The helper only reads `logs` through `Count` and `Messages`, so the matching stays exact and no check accepts more than it does now.

The test for frames that are not open has a second weakness. It calls `Hide(a)`, `Pause(a)` and `Resume(a)`, then checks that the total is 3, while its comment claims one line from each call. The total does not prove that claim. If `Hide` logged twice, `Pause` not at all and `Resume` once, the total would still be 3 and the test would pass.

Checking after each call closes that gap. The wanted counts become 1, 2 and 3, because the capture accumulates over the test. In the example above, the first check finds 2 where it wants 1 and fails right after `Hide`. If only `Pause` is silent, the present check reports 2 against 3 without naming a culprit, whereas the new one fails directly after `Pause`, wanting 2 and finding 1. The check after `Resume` then fails too, which is acceptable because the first failure already points at the right call.

The two lookup failures deserve a repeat. `GetFrame<FrameA>()` finds no exact match and logs an error each time it gets to the end of its search, and `HighHUD::Instance()` does the same when no such HUD is in the scene. Neither stores the miss. Asking a second time should therefore return null again and bring the count to 2. A report that appears only for the first caller would hide later mistakes, so this is worth pinning down. The repeated identical lines in the not-open test already show that equal messages are not merged by the log.

For the duplicate HUD, the warning is currently counted only after the second object is activated. A version that also warned for the first HUD and stayed quiet for the second would give the same count of 1. Checking for 0 just before `secondObject->SetActive(true)` ties the warning to the second activation. This holds today because `Awake` warns only when another live instance is already held, and the second HUD is still switched off at that point.

I am leaving one thing as it is. In the test that shows an open frame again, two repeated shows produce a single warning, and the comment does not say which of them produces it. That is decided in the HUD's implementation and still has to be checked, so I keep the total of 1 there and only change how a failure reads. I also do not check log levels, because this change is about the text and number of the messages.

The helper uses non-fatal `EXPECT_TRUE`, matching the surrounding style, so a wrong message does not stop the rest of a test. Its failure branch does not run while the suite passes, so it is worth altering one expected text by hand once and reading the output. Nothing outside the tests is affected: the logged texts and the behaviour of the HUDs stay the same.

@@ -85,6 +85,23 @@
     return out;
   }
 
+  // Passes when exactly `times` of the lines captured so far read `message`. The capture keeps the
+  // log off standard error, so a bare count would leave a failure unexplained; the result therefore
+  // quotes the wanted line and lists what was logged.
+  ::testing::AssertionResult Logged(const std::string& message, int times) const {
+    const int found = logs.Count(message);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << times << " log line(s) reading\n  \"" << message << "\"\nbut found "
+            << found << "; ";
+    const std::vector<std::string> lines = logs.Messages();
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << lines.size() << " line(s) were logged:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      failure << "\n  " << i + 1 << ". \"" << lines[i] << "\"";
+    return failure;
+  }
+
   // Starts empty for each test, because the framework makes a new fixture object every time.
   // Within a test the counts add up over all calls made so far.
   LogCapture logs;
@@ -128,7 +145,7 @@
   EXPECT_EQ(Open(hud), (std::vector<Frame*>{b, a}));
   // Two repeated shows were made, one on the top frame and one on a covered frame, yet the log
   // holds a single warning.
-  EXPECT_EQ(logs.Count("[HUD] The trying to open a frame T0 has been opened before."), 1);
+  EXPECT_TRUE(Logged("[HUD] The trying to open a frame T0 has been opened before.", 1));
 }
 
 TEST_F(HudTest, HideAndShowHidesTheCurrentPauseAndShowResumesItAfterwards) {
@@ -164,12 +181,15 @@
   // `GetFrame` makes the working copy without opening it, which gives a valid frame that is not on
   // the stack.
   FrameA* a = hud->GetFrame<FrameA>();
+  // The frame is named after its template, although it is a copy. The count is checked after each
+  // call, so that one call warning twice cannot make up for another that stays silent.
+  const std::string notOpen = "[HUD] The frame T0 has not been opened before.";
   EXPECT_EQ(hud->Hide(a), nullptr);
+  EXPECT_TRUE(Logged(notOpen, 1));
   EXPECT_EQ(hud->Pause(a), nullptr);
+  EXPECT_TRUE(Logged(notOpen, 2));
   EXPECT_EQ(hud->Resume(a), nullptr);
-  // One line from each of the three calls above. The frame is named after its template, although
-  // it is a copy.
-  EXPECT_EQ(logs.Count("[HUD] The frame T0 has not been opened before."), 3);
+  EXPECT_TRUE(Logged(notOpen, 3));
   EXPECT_EQ(hud->Hide(), nullptr);  // no frame on top
 }
 
@@ -184,9 +204,9 @@
   // A refused show returns null, logs one line naming the frame and the refusing HUD, and leaves
   // the frame unshown.
   EXPECT_EQ(high->Show(a), nullptr);
-  EXPECT_EQ(logs.Count("[HUD] The trying to open a frame T0 is not within the scope of the "
-                       "current hud HighHUD."),
-            1);
+  EXPECT_TRUE(Logged("[HUD] The trying to open a frame T0 is not within the scope of the "
+                     "current hud HighHUD.",
+                     1));
   EXPECT_FALSE(a->Showed());
 }
 
@@ -199,7 +219,11 @@
   // The only related template is a FrameASub. It would pass a dynamic cast to FrameA, but the
   // lookup compares exact types and so gives null and a log line.
   EXPECT_EQ(hud->GetFrame<FrameA>(), nullptr);
-  EXPECT_EQ(logs.Count("[Frame] FrameA can't load"), 1);
+  const std::string cantLoad = "[Frame] FrameA can't load";
+  EXPECT_TRUE(Logged(cantLoad, 1));
+  // The miss is not remembered, so asking again is reported again.
+  EXPECT_EQ(hud->GetFrame<FrameA>(), nullptr);
+  EXPECT_TRUE(Logged(cantLoad, 2));
 
   FrameASub* f = hud->Show<FrameASub>();
   FrameB* x = hud->Show<FrameB>();
@@ -318,8 +342,10 @@
   // A handle turns false once its object is destroyed, so it can still be tested after the step,
   // when a plain pointer would dangle.
   Handle<GameObject> secondObject = second->gameObject();
+  const std::string duplicate = "[SINGLETON] Class LowHUD is initialized multiple times!";
+  EXPECT_TRUE(Logged(duplicate, 0));  // the first of its kind woke without a warning
   secondObject->SetActive(true);
-  EXPECT_EQ(logs.Count("[SINGLETON] Class LowHUD is initialized multiple times!"), 1);
+  EXPECT_TRUE(Logged(duplicate, 1));
   Step();
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(LowHUD::Instance(), hud);
@@ -329,7 +355,11 @@
   EXPECT_FALSE(LowHUD::HasInstance());
   // Asking for a HUD kind that was never made gives null and one log line rather than creating it.
   EXPECT_EQ(HighHUD::Instance(), nullptr);
-  EXPECT_EQ(logs.Count("[SINGLETON] Class HighHUD must be added to scene before run!"), 1);
+  const std::string missing = "[SINGLETON] Class HighHUD must be added to scene before run!";
+  EXPECT_TRUE(Logged(missing, 1));
+  // A second request is reported as well, not only the first.
+  EXPECT_EQ(HighHUD::Instance(), nullptr);
+  EXPECT_TRUE(Logged(missing, 2));
 }
 
 TEST_F(HudTest, TweenFramesAnimateOnRealTimeAndTheStackChangesAtTheCall) {
